When RVDListSort merges two sorted runs, it calls virtualCellCompare about once for every cell it places. This happens even when one run supplies a long unbroken block of cells. Lists put together from sorted blocks therefore cost far more comparisons than their order requires, and the comparison is a virtual call that subclasses write. Merging should pass over such blocks with far fewer comparisons, while finely interleaved runs should cost about what they do today. The sorted order, including the order of equal cells, must stay the same. The number and sequence of comparison calls may change.

The cost I care about here is the number of calls to goesBefore, because each one is a virtual call into virtualCellCompare. The subclass decides how expensive that is. Copying cell pointers inside a vector is cheap by contrast, so saving comparisons is worthwhile even if the loops become a little longer.

At present merge does one clever thing and then one plain thing. The clever part is at the ends: firstBehind skips the cells of the left run that already stand in place, and endOfBefore does the same at the far end of the right run. Both probe in doubling steps and finish with a binary search. The plain part is what remains in between, where both loops compare once per cell placed until one side runs out. If the next forty cells all come from the same run, the loop asks forty times and gets the same answer each time.

A concrete case shows the gap. Say merge gets begin 0, middle 100 and end 200, where the left run holds keys 0 to 49 and 100 to 149, and the right run holds 50 to 99 and 150 to 199. Trimming moves begin to 50 and end to 150. That leaves keys 100 to 149 on the left and 50 to 99 on the right. Both parts have 50 cells, so the left one goes to m_scratch and the front-to-back loop runs. It makes 50 comparisons, all of them true, before right reaches end and the rest is copied without comparing.

The fix I want is for the merge to notice that one run keeps winning, and then to look for the end of that block with the same doubling search the trimming uses. In the example, with a threshold of seven, the loop makes 7 ordinary comparisons and then searches positions 107 to 149. The probes at 107, 108, 110, 114, 122 and 138 succeed, the next step lands past 150, and a binary search over the remaining 11 positions takes 3 more comparisons. That makes 16 comparisons in place of 50, with the same result.

Searching all the time would be the simpler rule, but it is wrong for interleaved runs. A search that gains two cells, with more of the run still ahead, makes four comparisons, and the loop then compares the stopping pair once more. Going cell by cell would need three. So the search should start only after a streak from one side, and the length of streak that triggers it should follow the data.

Seven is a sensible starting value for that length, because it is also where a search begins to pay for itself. A search that gains exactly seven cells needs four probes and two binary steps. With the repeated comparison afterwards that is seven, against eight for the plain loop. I therefore use the same constant, kLongStreak, as the starting value and as the test for whether a search was worthwhile. A worthwhile search lowers m_longStreak by one, down to a minimum of 1, and any other search raises it by one. The value lives in the sorter, so what one merge learns carries over to the next.

On finely mixed input nothing changes. Take the left run 1, 3, 5, 7 and the right run 2, 4, 6, 8. After trimming, 3, 5, 7 remain on the left and 2, 4, 6 on the right. The present loop makes five comparisons and then copies the 7. The new loop makes the same five, because no streak gets beyond one cell. On random input an occasional streak of seven will trigger a search that does not pay, but each of those raises the threshold, so the overhead should stay small.

The merge needs four kinds of search, and the two existing functions cover only two of them, both tied to m_cells. Going front to back, I need the end of the right cells that go before the current left cell, and the end of the scratch cells that do not go behind the current right cell. Going back to front, I need the mirror images. Writing four near copies would invite mistakes in the strictness of the comparison. Passing the vector as a parameter would still leave two searches missing.

So I turn the two functions into templates that take a predicate on positions. seekUp finds the end of the leading positions that belong, and seekDown finds the start of the trailing ones. Their stepping and binary search stay as they are, and only the two conditions in each now ask the predicate. The trimming calls pass predicates that match the old conditions exactly, so trimming makes the same comparisons in the same order as before.

Stability depends on how ties are treated, and the blocks must treat them as the single steps do. Going front to back, a right cell is taken only when it goes strictly before the left one. The search in the right run therefore uses goesBefore directly, while the search in the scratch uses its negation and so keeps equal left cells in front. Going back to front, a left cell moves only when the scratch cell goes strictly before it, and equal scratch cells are placed first, at the far end. With these predicates a block ends exactly where the cell-by-cell loop would have changed sides, provided the comparison is consistent.

The boundaries also need care. The cell that completes a streak can be the last of its run, and then the search gets an empty range and returns at once without touching the other side. The predicate otherwise refers to the current cell of the other run, and that cell exists because the loop condition held and only the winning side has advanced. Moving blocks within m_cells is safe, because the write position trails the read position in mergeUp and leads it in mergeDown as long as scratch cells remain.

With a second branch in each direction, merge would become hard to read, so I split the two directions into mergeUp and mergeDown and leave merge to trim and choose. Both loops now stop when either side runs out. Any remaining scratch cells are then copied without comparing, which the old loops achieved through the range check in front of goesBefore.

From outside, only the number and sequence of virtualCellCompare calls change. The header promises a stable sort in O(n log n) comparisons and an unchanged list when a comparison throws. The merging works only on the sorter's vectors of cell pointers, so an exception from inside a search is no different from one thrown in the old loop. A subclass that counts or records its comparisons would see different figures, and the task allows that.

A test should sort a list made of two runs of alternating key blocks, like the example, and check both the order and a comparison count well below the list's length for the merge part. A second list should have a longer left run, so that the back-to-front direction is exercised too. Both should contain long stretches of equal keys with distinguishable objects, since a wrong predicate would show there first. A shuffled list should also stay within a modest bound on its comparisons, to guard against searching too eagerly.

@@ -39,7 +39,20 @@
         std::size_t begin;
         int power;  // of the boundary behind this run
     };
+    // How many cells in turn a merge has taken from the same run.
+    struct Streak {
+        bool side = false;
+        std::size_t length = 0;
+        std::size_t extend(bool from) {
+            length = from == side ? length + 1 : 1;
+            side = from;
+            return length;
+        }
+    };
     static constexpr std::size_t kShortRun = 24;
+    // A merge seeks the end of a streak of this length in growing steps, which pays when it gains as many
+    // cells again.
+    static constexpr std::size_t kLongStreak = 7;
 
     bool goesBefore(RVDListCell* a, RVDListCell* b) const { return m_order.virtualCellCompare(a, b) < 0; }
 
@@ -98,12 +111,13 @@
         }
     }
 
-    // The first position in [low, high), sought from the low end in growing steps, whose cell goes behind
-    // the given one.
-    std::size_t firstBehind(RVDListCell* cell, std::size_t low, std::size_t high) const {
+    // The end of the positions in [low, high) that belong, sought from the low end in growing steps.
+    // REQUIRES: those that belong stand in front of those that do not.
+    template <class Belongs>
+    static std::size_t seekUp(std::size_t low, std::size_t high, Belongs belongs) {
         std::size_t step = 1;
         std::size_t end = low;
-        while (end < high && !goesBefore(cell, m_cells[end])) {
+        while (end < high && belongs(end)) {
             low = end + 1;
             end += step;
             step *= 2;
@@ -111,7 +125,7 @@
         high = std::min(end, high);
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            if (goesBefore(cell, m_cells[middle])) {
+            if (!belongs(middle)) {
                 high = middle;
             } else {
                 low = middle + 1;
@@ -120,12 +134,13 @@
         return low;
     }
 
-    // The position in [low, high), sought from the high end in growing steps, behind all cells that go
-    // before the given one.
-    std::size_t endOfBefore(RVDListCell* cell, std::size_t low, std::size_t high) const {
+    // The start of the positions in [low, high) that belong, sought from the high end in growing steps.
+    // REQUIRES: those that belong stand behind those that do not.
+    template <class Belongs>
+    static std::size_t seekDown(std::size_t low, std::size_t high, Belongs belongs) {
         std::size_t step = 1;
         std::size_t begin = high;
-        while (begin > low && !goesBefore(m_cells[begin - 1], cell)) {
+        while (begin > low && belongs(begin - 1)) {
             high = begin - 1;
             begin = begin - low > step ? begin - step : low;
             step *= 2;
@@ -133,7 +148,7 @@
         low = begin;
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            if (goesBefore(m_cells[middle], cell)) {
+            if (!belongs(middle)) {
                 low = middle + 1;
             } else {
                 high = middle;
@@ -143,25 +158,77 @@
     }
 
     void merge(std::size_t begin, std::size_t middle, std::size_t end) {
-        begin = firstBehind(m_cells[middle], begin, middle);
+        begin = seekUp(begin, middle,
+                       [&](std::size_t i) { return !goesBefore(m_cells[middle], m_cells[i]); });
         if (begin == middle) return;
-        end = endOfBefore(m_cells[middle - 1], middle, end);
+        end = seekDown(middle, end,
+                       [&](std::size_t i) { return !goesBefore(m_cells[i], m_cells[middle - 1]); });
         if (middle - begin <= end - middle) {
-            m_scratch.assign(m_cells.begin() + offset(begin), m_cells.begin() + offset(middle));
-            std::size_t left = 0;
-            std::size_t right = middle;
-            for (std::size_t to = begin; left < m_scratch.size(); ++to) {
-                const bool takeRight = right < end && goesBefore(m_cells[right], m_scratch[left]);
-                m_cells[to] = takeRight ? m_cells[right++] : m_scratch[left++];
-            }
+            mergeUp(begin, middle, end);
         } else {
-            m_scratch.assign(m_cells.begin() + offset(middle), m_cells.begin() + offset(end));
-            std::size_t left = middle;
-            std::size_t right = m_scratch.size();
-            for (std::size_t to = end; right > 0; --to) {
-                const bool takeLeft = left > begin && goesBefore(m_scratch[right - 1], m_cells[left - 1]);
-                m_cells[to - 1] = takeLeft ? m_cells[--left] : m_scratch[--right];
-            }
+            mergeDown(begin, middle, end);
+        }
+    }
+
+    // Merges from the front, with the left run set aside.
+    void mergeUp(std::size_t begin, std::size_t middle, std::size_t end) {
+        m_scratch.assign(m_cells.begin() + offset(begin), m_cells.begin() + offset(middle));
+        const std::size_t size = m_scratch.size();
+        std::size_t left = 0;
+        std::size_t right = middle;
+        std::size_t to = begin;
+        Streak streak;
+        while (left < size && right < end) {
+            const bool takeRight = goesBefore(m_cells[right], m_scratch[left]);
+            m_cells[to++] = takeRight ? m_cells[right++] : m_scratch[left++];
+            if (streak.extend(takeRight) < m_longStreak) continue;
+            if (takeRight) {
+                const std::size_t stop = seekUp(
+                    right, end, [&](std::size_t i) { return goesBefore(m_cells[i], m_scratch[left]); });
+                adaptTo(stop - right);
+                while (right < stop) m_cells[to++] = m_cells[right++];
+            } else {
+                const std::size_t stop = seekUp(
+                    left, size, [&](std::size_t i) { return !goesBefore(m_cells[right], m_scratch[i]); });
+                adaptTo(stop - left);
+                while (left < stop) m_cells[to++] = m_scratch[left++];
+            }
+        }
+        while (left < size) m_cells[to++] = m_scratch[left++];
+    }
+
+    // Merges from the back, with the right run set aside.
+    void mergeDown(std::size_t begin, std::size_t middle, std::size_t end) {
+        m_scratch.assign(m_cells.begin() + offset(middle), m_cells.begin() + offset(end));
+        std::size_t left = middle;
+        std::size_t right = m_scratch.size();
+        std::size_t to = end;
+        Streak streak;
+        while (left > begin && right > 0) {
+            const bool takeLeft = goesBefore(m_scratch[right - 1], m_cells[left - 1]);
+            m_cells[--to] = takeLeft ? m_cells[--left] : m_scratch[--right];
+            if (streak.extend(takeLeft) < m_longStreak) continue;
+            if (takeLeft) {
+                const std::size_t stop = seekDown(
+                    begin, left, [&](std::size_t i) { return goesBefore(m_scratch[right - 1], m_cells[i]); });
+                adaptTo(left - stop);
+                while (left > stop) m_cells[--to] = m_cells[--left];
+            } else {
+                const std::size_t stop = seekDown(
+                    0, right, [&](std::size_t i) { return !goesBefore(m_scratch[i], m_cells[left - 1]); });
+                adaptTo(right - stop);
+                while (right > stop) m_cells[--to] = m_scratch[--right];
+            }
+        }
+        while (right > 0) m_cells[--to] = m_scratch[--right];
+    }
+
+    // Seeks sooner after a seek that gained enough cells, later after one that did not.
+    void adaptTo(std::size_t gained) {
+        if (gained < kLongStreak) {
+            ++m_longStreak;
+        } else if (m_longStreak > 1) {
+            --m_longStreak;
         }
     }
 
@@ -169,6 +236,7 @@
     Cells& m_cells;
     Cells m_scratch;
     std::vector<Run> m_stack;
+    std::size_t m_longStreak = kLongStreak;  // the streak after which merges seek at present
 };
 
 }  // namespace
